Every resolved mDNS record that names another valid peer is turned into discovered peers with repeated work: each address is parsed twice, and the host name is cleaned again for each usable address. Make this cheaper for records with several addresses, with the resulting peers unchanged.

discovered_peers_of goes through service.addresses and handles each entry in two steps. First standard_ip parses the text with inet_pton and has inet_ntop write it back in one spelling. Then usable_discovered_ip receives that new text, and since it takes a string, it has to parse it again to judge the address. For each address that passes, the loop also calls printable on service.host_name and std::to_string on service.port, although neither value changes within a record. The network repeats its announcements, so this cost recurs for the same nodes.

The parsed bytes already exist inside standard_ip, so that is where I want the usability decision. usable_v4 and usable_v6 take raw bytes, so the helper can call the one that matches the family it has just parsed and return nullopt before formatting anything. I considered remembering earlier verdicts by address, but that would add state to a function that has none, while the waste lies within a single call. The v6 output parameter can go as well, because the loop sets it and never reads it. usable_discovered_ip stays as it is, since it is declared for use elsewhere and is tested directly.

Take a record with port 4100 and the addresses 2001:DB8:0::1 and 127.0.0.1. Today the first address is parsed, rewritten as 2001:db8::1 and parsed again, and the second is parsed, rewritten and parsed again only to be refused as loopback. With the new helper each address is parsed once, and 127.0.0.1 is refused before inet_ntop runs. Both versions return one peer, with the address 2001:db8::1:4100.

The verdict cannot differ, because rewriting an address does not change its bytes. This includes IPv4-mapped addresses, which are parsed as IPv6 both times. One cost moves the other way: a record without a usable address now has its host name cleaned once, where today it is not cleaned at all. I accept that to keep the loop simple. A test should pin a record that mixes usable and refused addresses, checking the order, the spelling, the port and the same cleaned host name on each peer.

@@ -73,20 +73,21 @@
   return !std::equal(a, a + 16, kAwsMetadata);
 }
 
-// The text of `ip` as the record gave it, when it is an IP address.
-std::optional<std::string> standard_ip(std::string_view ip, bool* v6) {
+// The standard spelling of `ip`, when it is an IP address that another node could reach. Judged on
+// the bytes parsed here, so that each address is parsed only once.
+std::optional<std::string> usable_standard_ip(std::string_view ip) {
   uint8_t raw[16];
   const std::string text(ip);
   char out[INET6_ADDRSTRLEN] = {};
   // The result is rewritten by inet_ntop, not copied: 2001:DB8:0::1 comes out as 2001:db8::1.
   // Addresses are later compared as strings, so one address needs one spelling.
   if (::inet_pton(AF_INET, text.c_str(), raw) == 1) {
-    *v6 = false;
+    if (!usable_v4(raw)) return std::nullopt;
     ::inet_ntop(AF_INET, raw, out, sizeof out);
     return std::string(out);
   }
   if (::inet_pton(AF_INET6, text.c_str(), raw) == 1) {
-    *v6 = true;
+    if (!usable_v6(raw)) return std::nullopt;
     ::inet_ntop(AF_INET6, raw, out, sizeof out);
     return std::string(out);
   }
@@ -238,14 +239,15 @@
   // dropped here.
   if (id == service.txt.end() || !core::is_valid_peer_id(id->second) || id->second == own_peer_id) return {};
   std::vector<DiscoveredPeer> out;
+  // Every entry of a record shares its id, port and host name, so these texts are made once.
+  const std::string port_suffix = ":" + std::to_string(service.port);
+  const std::string host_name = printable(service.host_name);
   for (const auto& address : service.addresses) {
-    bool v6 = false;
-    auto ip = standard_ip(address, &v6);
-    if (!ip || !usable_discovered_ip(*ip)) continue;
-    // Every entry of a record shares its id and port. An IPv6 address gets no brackets, so the
-    // port is what follows the last colon: "fd12::5:4100" means port 4100.
-    out.push_back(DiscoveredPeer{*ip + ":" + std::to_string(service.port), id->second,
-                                 printable(service.host_name)});
+    auto ip = usable_standard_ip(address);
+    if (!ip) continue;
+    // An IPv6 address gets no brackets, so the port is what follows the last colon:
+    // "fd12::5:4100" means port 4100.
+    out.push_back(DiscoveredPeer{*ip + port_suffix, id->second, host_name});
   }
   return out;
 }
